When benchmarks run with repetitions, the summary judges each figure by one number and throws the rest away. A ratio whose repetitions fall on both sides of its target reads as a plain "met" or "MISSED", so nobody can tell a solid result from a lucky one. Where several repetitions were reported, show their lowest and highest value beside the figure's value. Where they disagree about the target, say in the result how many reached it, and list those figures after the totals on the console. Verdicts, totals and the output of unrepeated runs must not change.

Finalize reduces every figure to one double. It takes the run that stands for the figure, reads the counter into `v`, formats it with `Number` and compares it with `f.limit`. The comment on the lookup says which run that is: the median over repetitions when there are any, else the only run. The median is a sound choice for the verdict, but it is also the only thing a reader gets to see.

That hides what repetitions are for. Take a figure with the goal `kAtLeast` and a limit of 2, whose three repetitions give 1.9, 2.1 and 2.3. The median is 2.1, so the present lines put `2.1` in the value cell and `met` in the result cell. Repetitions of 2.1, 2.1 and 2.1 give exactly the same row. The first figure missed its target once in three tries and the second never did, yet the table cannot tell them apart.

The same happens on the other side. With the goal `kAtMost`, a limit of 5 and repetitions of 4.8, 5.1 and 9, the median 5.1 produces `MISSED`. The reader learns neither that one repetition was under the limit nor that another was far above it. Both facts matter when deciding whether to look for a regression or for a noisy machine.

The data is already there. Finalize hands `runs_` to the lookup, and the single repetitions are in it whenever the library reported them. So I need nothing new from the benchmarks and nothing from the header, only a second pass over the same vector. That pass gathers the counter from the repetitions behind the chosen run.

I keep the verdict on the median. Demanding that every repetition reach the target would be stricter, but it would change which figures count as missed, and `Missed()` is public, so something outside probably acts on it. The range and the count of repetitions are therefore information beside the verdict. `met`, `missed_` and `targets` go on being counted as they are.

The library's own stddev aggregate would be another source for the spread. I prefer the lowest and highest value, because they are in the unit of the counter and can be held against the target directly. A standard deviation also cannot say how many repetitions reached the limit, which is the question that a target raises.

The delicate part is deciding which runs belong together. A figure may name a prefix ending before a slash, so its name can match runs with several different arguments. If I gathered everything that matches `f.run`, the range could mix the results for one size with those for another. `SpreadOf` therefore compares `run_name.str()` with the name of the run that was actually chosen. Repetitions and their aggregates share that name in the benchmark library, because the aggregate's own name is kept separately in `aggregate_name`.

Three sorts of runs have to be passed over in that loop. Aggregates are not repetitions, and counting the mean or the stddev would corrupt both the range and the count. A run with `error_occurred` set has no result worth judging. A repetition without the counter has nothing to contribute either. What remains is one value per successful repetition, and `count` is the number of those, not the number requested.

The comparison with the limit now happens in two places, once for the figure's value and once for each repetition. I move it into `Meets` so that the two cannot drift apart, and the remark about unrounded values moves along with it: 1.996 still misses a minimum of 2 although it prints as 2. For `Goal::kNone` the function returns true, as the present expression does, and Finalize still writes no verdict for such a figure.

For the layout I put the range into the value cell instead of adding a sixth column. The table also goes to a Markdown file for the documentation, and a column that stays empty for every unrepeated benchmark would be a poor trade. `ValueText` returns the bare number when fewer than two repetitions are known. A single run, or a session that reports only aggregates, therefore keeps the value cell it has today.

With the new lines the first example reads `2.1 (1.9 to 2.3)` in the value cell and `met (reached by 2 of 3 repetitions)` in the result cell. The second reads `5.1 (4.8 to 9)` and `MISSED (reached by 1 of 3 repetitions)`. The steady figure with three times 2.1 reads `2.1 (2.1 to 2.1)` and a plain `met`, because the remark appears only when some repetitions reach the target and others do not. A benchmark label, where there is one, still follows after a semicolon.

A table with many rows makes such a remark easy to overlook, so the console also gets a short list after the `Targets:` line. It names the run and the counter of each figure whose repetitions disagree, with the same count. The list is left out altogether when it would be empty, so a session without repetitions ends as it does now. I keep it out of the Markdown file, because the result cell there already carries the remark.

A few edge cases follow from this. With an even number of repetitions the median can lie between two values, so a limit of 2 with repetitions of 1.9 and 2.3 gives a median of 2.1 and `reached by 1 of 2 repetitions`, which is the honest description. A figure with `Goal::kNone` gets its range but neither a remark nor a place in the list, since it has no target to disagree about. If the chosen run itself failed, the row should stay as it is, because the range is only computed once a counter has been found.

A test should feed `ReportRuns` hand-made runs and read the output stream after Finalize. It should pin down the 1.9, 2.1, 2.3 case with a median run of 2.1, including the list after the totals and a `Missed()` of 0. A second case should use a prefix figure with two arguments and check that the range comes from only one of them. A third should pass a single run and check that neither a range nor the list appears, and a fourth should include a failed repetition and check that it is not counted.

@@ -4,9 +4,14 @@
  * registration. Finalize does the matching and counting, so it sees only what ReportRuns stored
  * before it. The Markdown table goes to the output stream and, when a path is set, to a file as
  * well.
+ *
+ * With repetitions, the median decides whether a figure meets its target. The lowest and highest
+ * repetition stand beside it, and a figure whose repetitions fall on both sides of the target is
+ * marked, because the median alone would hide that.
  */
 #include "Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// What the single repetitions of one run say about a figure.
+struct Spread {
+  int count = 0;    // repetitions that have a value
+  int meeting = 0;  // those among them that meet the target on their own
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The value, followed by its range when there are several repetitions: "2.1 (1.9 to 2.3)".
+std::string ValueText(double v, const Spread& spread) {
+  if (spread.count < 2) return Number(v);
+  return Number(v) + " (" + Number(spread.lowest) + " to " +
+         Number(spread.highest) + ")";
 }
 
 std::string TargetText(const Figure& f) {
@@ -41,6 +61,20 @@
   return "";
 }
 
+// Compares the unrounded value, so 1.996 misses a minimum of 2 although the table shows 2.
+// A figure without a target is always met.
+bool Meets(const Figure& f, double v) {
+  switch (f.goal) {
+    case Goal::kAtLeast:
+      return v >= f.limit;
+    case Goal::kAtMost:
+      return v <= f.limit;
+    case Goal::kNone:
+      break;
+  }
+  return true;
+}
+
 // The slash test keeps longer names apart: a figure for Parse accepts Parse/64 but not ParseAll.
 bool NameMatches(const std::string& name, const std::string& run) {
   if (name == run) return true;
@@ -49,7 +83,7 @@
 }
 
 // The run that stands for `f`: its median over repetitions when there are
-// any, else its only run.
+// any, else its only run. SpreadOf looks at the repetitions behind it.
 const benchmark::BenchmarkReporter::Run* Find(
     const std::vector<benchmark::BenchmarkReporter::Run>& runs,
     const Figure& f) {
@@ -67,6 +101,27 @@
   return found;
 }
 
+// Gathers the counter of `f` from the repetitions behind `chosen`. They are told by the full name
+// of `chosen`, since f.run may be a prefix that also matches runs with other arguments.
+Spread SpreadOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                const benchmark::BenchmarkReporter::Run& chosen,
+                const Figure& f) {
+  Spread spread;
+  const std::string name = chosen.run_name.str();
+  for (const auto& run : runs) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) continue;
+    if (run.error_occurred || run.run_name.str() != name) continue;
+    const auto counter = run.counters.find(f.counter);
+    if (counter == run.counters.end()) continue;
+    const double v = counter->second.value;
+    spread.lowest = spread.count == 0 ? v : std::min(spread.lowest, v);
+    spread.highest = spread.count == 0 ? v : std::max(spread.highest, v);
+    ++spread.count;
+    if (Meets(f, v)) ++spread.meeting;
+  }
+  return spread;
+}
+
 }  // namespace
 
 bool AddFigure(Figure figure) {
@@ -89,6 +144,7 @@
   missed_ = 0;
   int met = 0;
   int targets = 0;
+  std::ostringstream unsteady;
   for (const Figure& f : Figures()) {
     if (f.goal != Goal::kNone) ++targets;
     const Run* run = Find(runs_, f);
@@ -104,14 +160,20 @@
         result = "no counter " + f.counter;
       } else {
         const double v = counter->second.value;
-        value = Number(v);
-        // Compares the unrounded value, so 1.996 misses a minimum of 2 although the table shows 2.
-        const bool ok =
-            f.goal == Goal::kNone ||
-            (f.goal == Goal::kAtLeast ? v >= f.limit : v <= f.limit);
+        const Spread spread = SpreadOf(runs_, *run, f);
+        value = ValueText(v, spread);
         if (f.goal != Goal::kNone) {
+          const bool ok = Meets(f, v);
           result = ok ? "met" : "MISSED";
           ++(ok ? met : missed_);
+          if (spread.meeting > 0 && spread.meeting < spread.count) {
+            const std::string share =
+                "reached by " + std::to_string(spread.meeting) + " of " +
+                std::to_string(spread.count) + " repetitions";
+            result += " (" + share + ")";
+            unsteady << "  " << f.run << " " << f.counter << ": " << share
+                     << "\n";
+          }
         }
       }
       if (!run->report_label.empty()) {
@@ -127,6 +189,10 @@
       << table.str() << "\n"
       << "Targets: " << met << " met, " << missed_ << " missed, "
       << targets - met - missed_ << " without a value in this run.\n";
+  if (!unsteady.str().empty()) {
+    out << "Unsteady, with repetitions on both sides of the target:\n"
+        << unsteady.str();
+  }
   if (!markdownPath_.empty()) {
     std::ofstream file(markdownPath_);
     file << table.str();
